The table tests compare whole layouts only with colour off. Missing cells, empty headers, zero-width columns and the table without headers are not checked against their expected text while colour is on, which is when escape sequences can upset padding. Please have every layout in the list checked with colour on as well: it should read exactly as it does without colour. Also cover a right-aligned first column whose cells are narrower than its header, a character of two UTF-16 code units, and coloured cells in a right-aligned column. The renderer itself should not change.

PlainLayouts holds its expectations in an unnamed struct declared inside the test body, directly after ColorScope off(false). Because the array cases is local to that test, no other test can use it. Each entry has headers, rows, a set of right-aligned columns and the complete expected text, and the loop compares that text with what TNRenderTable returns while the flag is off. These are good expectations, but they describe only one of the two modes the renderer has.

The mode left out is the one where padding is harder to get right. With colour on, the borders are dim, the headers are bold, and cells may carry sequences of their own. A renderer can be correct for a blank cell or an empty header without colour and still go wrong once it puts sequences around them. The file comment promises that escape sequences add no visible width, yet the layouts in this list are never tried under that promise.

The property I want is simple to state: colour changes how a table looks, not what it says. The contract in table.h supports it, since it makes the borders dim and the headers bold, measures columns with TNVisibleWidth and describes one layout for both modes. The functions in term.h that produce escape sequences return an empty string while colour is off. So if I leave the sequences out of a coloured table, the remaining text must equal the plain table byte for byte.

That property lets me reuse each want string as it stands. The alternative is a second expected string per layout with dim, bold and reset sequences spelled out around each border and header. Such strings would be long, hard to read and easy to get subtly wrong, and they would repeat the same drawing twice. Sharing one list also means that a layout added later is checked in both modes without further work.

To share the list I give the struct a name, Layout, and move the entries into a function, Layouts(), in the unnamed namespace. It returns a reference to a static const vector, so the entries are built once, on first use, and the two tests read the same data. The existing entries keep their text. PlainLayouts still renders each of them with colour off and still reports a failure by the layout's name, so no check is lost.

Leaving the sequences out needs a small helper, WithoutEscapes. It skips from an escape character up to and including the next "m", which is the definition of a sequence that term.h gives for TNVisibleWidth. I write it as a loop over the characters with one flag. A version that searches for "m" and erases the range would need separate care for a sequence that never ends, whereas the loop simply drops the rest of the text, and the comparison then fails as it should.

Comparing stripped text alone has one weakness: a table rendered without any colour would pass too. For that reason the new colour test also looks at what follows the last line feed and expects the reset sequence there. I write the sequence as a literal instead of calling TNReset(), because TNReset() is empty when colour is off and the check would then agree with a plain table. The header states that this reset follows the final line feed, so the expectation holds for any layout.

Take the table with the header "Height" over the cells "7" and "12", right-aligned, next to a column "Id". This layout joins the list because the neighbouring right-aligned case uses column 1 and has a cell wider than its header. Here the header sets the width to six, so "7" gets five blanks of padding and "12" gets four. The second row has no "Id" cell, so that column shows two blanks. The same text is expected in both modes.

The second layout I add concerns measuring. The neighbouring entry establishes that multi-byte characters such as "…" count one. TNVisibleWidth is documented as counting one per UTF-16 code unit, so a character outside the Basic Multilingual Plane counts two. With the header "H" over a single emoji, the column must be two wide, the header gets one trailing blank, and the border has four dashes. Counting code points would give three dashes, and counting bytes would give six.

The list contains only unstyled cells, so a separate test covers cells that arrive coloured in a right-aligned column. It uses TNGood("+1,250.5") and TNBad("-3") under the header "Amount". The wider amount is itself coloured, and it must make the column eight wide. If its escape bytes were counted, the border would grow well past ten dashes. In the other column, TNMuted("3h ago") is padded on the right to the width of "just now".

For "-3" the column leaves six blanks of padding, plus the one blank that always separates a cell from its border. The stripped table shows those seven blanks but cannot show on which side of the colour sequence they fall. I therefore also search the raw output for the border, the seven blanks, the unchanged cell, one blank and the next border. A similar search for the wider amount confirms that a cell which fills its column is framed without extra padding and keeps its own bytes.

The existing colour test keeps its checks, including the one that its six lines are all as wide as the first. That check and the new ones complement each other: equal widths show that the frame is straight, while the stripped text shows that the words and blanks inside it are right. Each new test creates its own ColorScope, so the process-wide flag is put back afterwards and the order in which the tests run does not matter.

Two comments have to follow the change. The file comment should say that the same layouts are read again with colour on, and the comment on want should explain that the string serves both modes. No new include is needed, because strings, vectors and sets are already in use here. TNRenderTable and its signature stay untouched. The expectations rest on the documented contract and on the layouts already pinned down, so I expect the present renderer to meet them.

@@ -1,7 +1,8 @@
 /*
  * Checks TNRenderTable byte for byte: first with colour off, over layouts with missing and extra
  * cells, right alignment, empty headers, no headers and multi-byte cells; then with colour on,
- * where escape sequences must add no visible width. ColorScope sets the process-wide colour flag
+ * where the same layouts must read the same once escape sequences are left out, and where those
+ * sequences must add no visible width. ColorScope sets the process-wide colour flag
  * for one test and puts the earlier value back when the test ends, so each test sees the flag it
  * needs, whatever ran before it.
  */
@@ -25,19 +26,31 @@
   bool _saved;
 };
 
-}  // namespace
-
-TEST(Table, PlainLayouts) {
-  ColorScope off(false);
-  struct {
-    const char* name;
-    std::vector<std::string> headers;
-    std::vector<TNTableRow> rows;
-    std::set<size_t> right;
-    // The whole expected output, ending in the bottom border's line feed; with colour off no reset
-    // follows it.
-    std::string want;
-  } cases[] = {
+// The text as it reads on screen: each sequence from an escape up to its "m" is left out.
+std::string WithoutEscapes(const std::string& text) {
+  std::string visible;
+  bool inEscape = false;
+  for (char ch : text) {
+    if (ch == '\x1b') inEscape = true;
+    if (!inEscape) visible += ch;
+    if (ch == 'm') inEscape = false;
+  }
+  return visible;
+}
+
+struct Layout {
+  const char* name;
+  std::vector<std::string> headers;
+  std::vector<TNTableRow> rows;
+  std::set<size_t> right;
+  // The whole expected output with colour off, ending in the bottom border's line feed. With colour
+  // on, the same text must remain once the escape sequences are left out.
+  std::string want;
+};
+
+// Shared by the tests with colour off and on, so both modes are held to the same text.
+const std::vector<Layout>& Layouts() {
+  static const std::vector<Layout> layouts = {
       {"field and value",
        {"Field", "Value"},
        {{"Height", "42"}},
@@ -75,6 +88,16 @@
        "│ Confirmed │ 1.0000 0000 TNL │\n"
        "│ Pending   │            +0.5 │\n"
        "└───────────┴─────────────────┘\n"},
+      {"right-aligned first column narrower than its header",
+       {"Height", "Id"},
+       {{"7", "ab"}, {"12"}},
+       {0},
+       "┌────────┬────┐\n"
+       "│ Height │ Id │\n"
+       "├────────┼────┤\n"
+       "│      7 │ ab │\n"
+       "│     12 │    │\n"
+       "└────────┴────┘\n"},
       {"empty header widened by cells, zero width column",
        {"", "Detail", ""},
        {{"in", "coinbase", ""}},
@@ -85,6 +108,15 @@
        "│ in │ coinbase │  │\n"
        "└────┴──────────┴──┘\n"},
       {"no headers", {}, {{"ignored"}}, {}, "┌\n│\n├\n│\n└\n"},
+      {"character of two UTF-16 code units counts two",
+       {"H"},
+       {{"😀"}},
+       {},
+       "┌────┐\n"
+       "│ H  │\n"
+       "├────┤\n"
+       "│ 😀 │\n"
+       "└────┘\n"},
       {"cells never cut, multi-byte counts one",
        {"H"},
        {{"…✔─"}},
@@ -95,9 +127,26 @@
        "│ …✔─ │\n"
        "└─────┘\n"},
   };
+  return layouts;
+}
+
+}  // namespace
+
+TEST(Table, PlainLayouts) {
+  ColorScope off(false);
   // Each case is reported by name, so a failing layout is identified without counting cases.
-  for (const auto& c : cases) {
+  for (const auto& c : Layouts()) {
     EXPECT_EQ(TNRenderTable(c.headers, c.rows, c.right), c.want) << c.name;
+  }
+}
+
+TEST(Table, ColouredLayoutsReadLikePlainOnes) {
+  ColorScope on(true);
+  for (const auto& c : Layouts()) {
+    std::string table = TNRenderTable(c.headers, c.rows, c.right);
+    EXPECT_EQ(WithoutEscapes(table), c.want) << c.name;
+    // A table drawn without colour would pass the check above, but it has no reset at its end.
+    EXPECT_EQ(table.substr(table.rfind('\n') + 1), "\x1b[0m") << c.name;
   }
 }
 
@@ -138,3 +187,22 @@
   // and fail here.
   for (size_t width : widths) EXPECT_EQ(width, widths.front());
 }
+
+TEST(Table, ColouredCellsInRightAlignedColumn) {
+  ColorScope on(true);
+  // The wider amount is coloured itself and makes its column eight wide, whatever its byte count.
+  const std::string gain = TNGood("+1,250.5"), loss = TNBad("-3");
+  std::string table =
+      TNRenderTable({"When", "Amount"}, {{TNMuted("3h ago"), gain}, {"just now", loss}}, {1});
+  EXPECT_EQ(WithoutEscapes(table),
+            "┌──────────┬──────────┐\n"
+            "│ When     │   Amount │\n"
+            "├──────────┼──────────┤\n"
+            "│ 3h ago   │ +1,250.5 │\n"
+            "│ just now │       -3 │\n"
+            "└──────────┴──────────┘\n");
+  // Cells keep their own bytes, and the padding of "-3" stands before its colour sequence.
+  const std::string bar = "\x1b[2m│\x1b[0m";
+  EXPECT_NE(table.find(bar + " " + gain + " " + bar), std::string::npos) << table;
+  EXPECT_NE(table.find(bar + "       " + loss + " " + bar), std::string::npos) << table;
+}
